With block-wise reading, setRecNo and setCurrentRow silently ignore a row that exists but has not been read yet, so the cursor stays where it was. Such a jump should read as many further blocks as it needs and land on the requested row. A row past the end of the data should still be ignored.

setRecNo passes recNo - 1 to setCurrentRow, which returns at once when the row is negative or not below m_view.size(). That check treats m_view as the whole result. With setFetchBlock in use, however, m_view holds just the blocks read so far, and m_cursor is set while more can be fetched. Suppose the block size is 100 and the query yields 250 visible rows. After opening, setRecNo(150) asks for row 149, finds 149 >= 100 and returns. The caller gets no error and keeps working on the old record.

I want setCurrentRow to call fetchMore while m_cursor is set and the row is still beyond the view, and then apply the same range check. In the example one further block brings the view to 200 rows, and row 149 becomes current. setRecNo(300) asks for row 299, reads to the end at 250 rows, and is then ignored as it is today. A negative row never enters the loop. fetchAll would be simpler, but it would read the whole result even for a jump just past the first block. A loop is needed because the row may be several blocks away.

The reading belongs before browseMode. A row that turns out not to exist then returns before browseMode can post an open edit, and a DbError from fetchMore also arrives before that post. Fetching during an edit should be safe, since a grid can probably trigger it while scrolling, but that still has to be checked in fetchMore. The clamp after browseMode can stay as it is: it handles a row hidden by posting, where the requested record has moved up by one, so reading another block there would be wrong.

Tests should pin down a jump within the next block, one several blocks ahead, and one past the end, which leaves the current row unchanged. They should also check that canFetchMore() stays true after a near jump, and that an open edit survives a request for a row that does not exist. The visible cost is that a request far past the end now reads every remaining row before it is ignored, so I want the comment on setCurrentRow to say so.

@@ -5,6 +5,9 @@
  * throws if that is refused; post then puts the row where filter and index want it. Every change
  * of the view is framed by a notification before and one after, and these collapse into a single
  * reset while a DisableControls object lives.
+ *
+ * While m_cursor is set, m_view holds only the blocks read so far. A move to a row further on
+ * reads as many blocks as it needs, so callers can use row numbers without regard to the blocks.
  */
 #include <algorithm>
 
@@ -266,7 +269,13 @@
 // Record numbers count from 1, so 0 becomes row -1, which setCurrentRow ignores.
 void DataSet::setRecNo(int recNo) { setCurrentRow(recNo - 1); }
 
+// A row past those read so far is fetched first, block by block and no further than needed. A row
+// past the end of the data is ignored, but by then the remaining rows have been read.
 void DataSet::setCurrentRow(int row) {
+  // This comes before browseMode, so that neither a row that does not exist nor a failed read
+  // posts an open edit. With blocks of 100 and 100 rows read, row 149 takes one more block and
+  // row 320 takes three.
+  while (m_cursor && row >= int(m_view.size())) fetchMore();
   if (row < 0 || row >= int(m_view.size())) return;
   if (row == m_cur) return;
   browseMode();
